The stroke tests measure the cue ball's velocity and rolling velocity only for aims along a table axis, where one component vanishes and a wrong sign or a swapped sine and cosine can hide. We want flat strokes without side spin, hit centrally, with top spin and with back spin, checked for oblique aims in all four quadrants and for 180 degrees, so that direction mistakes show up.

The spin checks just before AirborneTime compare cue.rollVz with flatSpin times the sine of 30 degrees, which only makes sense for an aim along +x. The strokes at the start of AirborneTime also pass 0 as the angle. At that aim the sine is 0 and the cosine is 1, so a stroke that gives vz the wrong sign, or that drops the sine term from the rolling velocity, looks exactly like a correct one. What matters in play is that the ball leaves along the aim whatever the aim is, and that top or back spin acts along that same line.

I use the stroke at angle 0 as its own reference. For each tip offset I strike once along +x, keep cue.vx as the speed and cue.rollVx as the rolling speed, and then repeat the same stroke at other angles. The expected velocity is the speed times the cosine and sine of the aim, and the expected rolling velocity is the rolling speed times the same two factors. I could instead rebuild the rolling speed from the entries of the parameter record, but that would repeat the spin formula in a test that is about direction. Retuning a constant should not disturb this check. Both reference values have to be copied as doubles, because cue is a reference to the table's ball and the next stroke overwrites it.

Take a reference speed of 3000 as an example. An aim of 0 expects vx 3000 and vz 0, and a flipped sign on vz would still pass. An aim of 120 expects vx -1500 and vz about 2598, so a flipped sign or a swap of the two components fails at once. An aim of -60 expects the opposite pair, 1500 and about -2598. The aims 30, 120, -150 and -60 cover the four sign combinations, and 180 adds the direction in which straightShot places the red.

I keep the strokes flat and without side spin. With the cue raised, part of the side spin goes into the rolling velocity across the aim, as the 30-degree check shows, so the rolling velocity no longer lies on the aim line and the simple expectation would be wrong. Back spin needs no special case: its rolling speed is probably negative, and multiplying by the same cosine and sine then points it backwards along the aim. A centre hit should simply expect a rolling velocity of zero at every angle.

The four component comparisons go into a small helper next to straightShot, with a tolerance of 1e-6 like the neighbouring spin checks. That leaves room for rounding in the trigonometry but for no real error in direction. I also assert that the reference speed is positive, since a stroke that gave no motion would otherwise satisfy every comparison. A trace message carries the top spin and the aim, so a failure inside the two nested loops says which stroke caused it.

@@ -39,6 +39,16 @@
     clearTable(t);
     placeBall(t, BALL_WHITE, 1000, 0);
     placeBall(t, 10, 0, 0);
+}
+
+// The cue ball's velocity and rolling velocity both lie on the line of the aim (degrees), with
+// these signed lengths.
+void expectMotionAlongAim(const Ball& cue, double angle, double speed, double rollSpeed) {
+    const double cosAim = std::cos(angle * kDegree), sinAim = std::sin(angle * kDegree);
+    EXPECT_NEAR(cue.vx, speed * cosAim, 1e-6);
+    EXPECT_NEAR(cue.vz, speed * sinAim, 1e-6);
+    EXPECT_NEAR(cue.rollVx, rollSpeed * cosAim, 1e-6);
+    EXPECT_NEAR(cue.rollVz, rollSpeed * sinAim, 1e-6);
 }
 
 }  // namespace
@@ -170,6 +180,26 @@
     // into rollVz.
     EXPECT_NEAR(cue.spinY, flatSpin * std::cos(30 * kDegree), 1e-6);
     EXPECT_NEAR(cue.rollVz, flatSpin * std::sin(30 * kDegree), 1e-6);
+}
+
+TEST(Stroke, FlatMotionFollowsTheAimInEveryQuadrant) {
+    Table table;
+    straightShot(table);
+    const Ball& cue = table.balls[BALL_WHITE];
+    // Centre hit, top spin and back spin, without side spin or elevation.
+    for (double topSpin : {0.0, 100.0, -100.0}) {
+        // The stroke along +x gives the lengths; they are copied, as the next stroke overwrites
+        // the ball.
+        table.applyStroke(BALL_WHITE, true, nullptr, 0, topSpin, 0, 0, 200, 1);
+        const double speed = cue.vx, rollSpeed = cue.rollVx;
+        ASSERT_GT(speed, 0) << topSpin;
+        // One aim inside each quadrant, and the −x direction.
+        for (double angle : {30.0, 120.0, 180.0, -150.0, -60.0}) {
+            SCOPED_TRACE(::testing::Message() << "top spin " << topSpin << ", aim " << angle);
+            table.applyStroke(BALL_WHITE, true, nullptr, angle, topSpin, 0, 0, 200, 1);
+            expectMotionAlongAim(cue, angle, speed, rollSpeed);
+        }
+    }
 }
 
 TEST(Stroke, AirborneTime) {
